A message box is drawn inside the page, so a player who is in another tab when it opens, or who switches away before answering, gets no sign that the game is waiting. The browser tab keeps showing the ordinary title. While a box is unanswered and the page is hidden, the tab's title should carry a "(!)" mark with the box's caption and the game's title. The game's title should come back when the player returns or the box is answered. If the game has not set a title yet, the page's own title should stay as it is.

A box today is one call to `JsOpenBox` and then a poll: `BoxAnswer` returns whatever `JsBoxAnswer` reports, and 0 means that the box is still open. The caller loops on that with a short yield of 10 ms and does nothing else until the answer is non-zero. The game is therefore stopped for as long as the box is up, and the only sign of it is inside the page. If the page is in a background tab, the player sees the tab strip and nothing more.

The one text I can reach that still shows in the tab strip is the title. `SetTitle` passes its argument straight to `JsSetTitle` and keeps nothing. Nothing in `OpenBox` or `BoxAnswer` touches the title, so a waiting game and a running game look the same from another tab. That is the gap, and both halves of the solution, the box calls and the title call, already go through these functions.

I want the mark to depend on two conditions: the box is unanswered and the page is hidden. A visible page needs no mark, because the player is looking at the box, and leaving its title alone keeps the normal case as it is. The browser already answers the second question with `document.hidden`, so a small `EM_JS` import, `JsPageHidden`, is enough. It reads a standard document property and none of the page's elements, so the page script needs no new hook.

The obvious place to decide would be `OpenBox`, but that covers only a page that is already hidden when the box opens. A player can just as well see the box, switch tabs to look something up, and forget it. `BoxAnswer` is the better place, since it runs again and again while the box is open. Each poll works out whether the box is waiting unseen, so leaving the page, coming back and answering are all noticed by the same line. A `visibilitychange` listener would also work, but it would need a callback into the game and its own teardown, which is a lot for something the poll already gives.

To restore the title I have to know it, so `SetTitle` must remember what the game gave. I keep that text, the caption of the last box and two flags in one small struct, `pageTitle`. `PutTitle` builds the text that fits the current state, and `MarkTitle` calls it only when the state changes. Without that check, a 10 ms poll would set the same title over and over for as long as the box stays open.

Take a game that calls `SetTitle("Harbor")` and then `OpenBox("Leave now?", "Quit", true)` while the page is hidden. Under the present lines the tab reads "Harbor" throughout, however long the box waits. Under the new ones the first `BoxAnswer` gets 0 from the page, sees that the page is hidden, and the title becomes "(!) Quit - Harbor". When the player comes back, the next poll finds the page visible and puts "Harbor" back, with the box still open. If the player leaves again, the mark returns. The return value of `BoxAnswer` is the same number in each of these polls as it is now.

The caption needs some care. A box may have no caption, and `OpenBox` already turns a null one into an empty string. A caption may also simply repeat the game's title. In both cases the marked title is "(!) Harbor", without a dangling separator or the same name twice. If the game's title is itself empty, the caption stands alone after the mark. I put the mark first because a narrow tab cuts off the end of the title.

There are two orderings to settle. If the game changes its title while the mark is up, `SetTitle` stores the new text and `PutTitle` rebuilds the marked form around it, so the mark survives and the later restore uses the new title. If a box opens before the game has set any title, I have no text to restore, because the page's own title never passes through here. `MarkTitle` then does nothing. I prefer that to reading the title back from the document, since the hook behind `JsSetTitle` may do more than assign it, and that would have to be checked first.

How quickly the mark appears after the player switches away depends on how promptly the poll runs in a hidden page. Browsers slow timers there, and the page's own sleep probably avoids some of that, but even a delay of a second would be harmless for this purpose. The extra cost per poll is one property read, and it is skipped once there is an answer.

A test should use a page whose hidden state it controls and record the titles passed to the title hook. It should pin down the marked text for a distinct, an empty and a repeated caption, the return to the plain title both on becoming visible and on an answer, and a title change made while the mark is up. It should also check that repeated polls in an unchanged state set no title, that a visible page never gets the mark, and that a box opened before any `SetTitle` leaves the title alone.

@@ -1,7 +1,10 @@
-// The calls of the page contract (page.h) into the page's hooks (page.js).
+// The calls of the page contract (page.h) into the page's hooks (page.js),
+// and the page's title, which also tells of a box waiting in a hidden page.
 #include "platform/web/page.h"
 
 #include <emscripten.h>
+
+#include <string>
 
 namespace plat::web::page {
 namespace {
@@ -25,6 +28,7 @@
     Module.veldrakeShowBox(UTF8ToString(text), UTF8ToString(caption), yesNo ? [ 'Yes', 'No' ] : ['OK']);
 });
 EM_JS(int, JsBoxAnswer, (), { return Module.veldrakeBoxAnswer(); });
+EM_JS(int, JsPageHidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(int, JsDisplayBehind, (), { return Module.veldrakeDisplayBehind() ? 1 : 0; });
 
 // The game sleeps in these (the __asyncjs__ name makes each an import that
@@ -52,6 +56,40 @@
 EM_JS(void, JsPadPause, (), { Module.veldrakePadPause(); });
 EM_JS(void, JsFrameShown, (double cost, double interval), { Module.veldrakeFrameShown(cost, interval); });
 
+// What the page's title is made of. A box is drawn in the page, so a player
+// in another tab cannot see it; the title is what the tab still shows.
+struct Title {
+    std::string game;     // as SetTitle last gave it
+    std::string box;      // the caption of the last box opened
+    bool given = false;   // SetTitle was called; until then the page's own title stands
+    bool asking = false;  // a box waits for its answer in a hidden page
+};
+Title pageTitle;
+
+// Shows the title as it stands: the game's own, or, while a box waits unseen,
+// "(!) caption - title". The mark comes first, as a narrow tab cuts the end.
+void PutTitle() {
+    if (!pageTitle.asking) {
+        JsSetTitle(pageTitle.game.c_str());
+        return;
+    }
+    std::string text = "(!) ";
+    if (!pageTitle.box.empty() && pageTitle.box != pageTitle.game) {
+        text += pageTitle.box;
+        if (!pageTitle.game.empty()) text += " - ";
+    }
+    text += pageTitle.game;
+    JsSetTitle(text.c_str());
+}
+
+// Marks the title or takes the mark away, touching the page only on a change.
+// Before the game has given a title there is none to go back to: no mark then.
+void MarkTitle(bool asking) {
+    if (!pageTitle.given || asking == pageTitle.asking) return;
+    pageTitle.asking = asking;
+    PutTitle();
+}
+
 }  // namespace
 
 const char* CanvasTarget() {
@@ -69,15 +107,26 @@
 bool MovedByFullscreen(double timeStamp, int dx, int dy) { return JsMovedByFullscreen(timeStamp, dx, dy) != 0; }
 void ShowPointerHint(bool show) { JsShowPointerHint(show); }
 void ShowContextLost(bool lost) { JsShowContextLost(lost); }
-void SetTitle(const char* title) { JsSetTitle(title ? title : ""); }
+void SetTitle(const char* title) {
+    pageTitle.game = title ? title : "";
+    pageTitle.given = true;
+    PutTitle();
+}
 void ShowIcon(const unsigned char* bmp, int size) { JsShowIcon(bmp, size); }
 void ShowCursor(bool show) { JsShowCursor(show); }
 int FullscreenOutcome(int width, int height) { return JsFullscreenOutcome(width, height); }
 void LeaveFullscreen() { JsLeaveFullscreen(); }
 void OpenBox(const char* text, const char* caption, bool yesNo) {
-    JsOpenBox(text ? text : "", caption ? caption : "", yesNo);
+    pageTitle.box = caption ? caption : "";
+    JsOpenBox(text ? text : "", pageTitle.box.c_str(), yesNo);
 }
-int BoxAnswer() { return JsBoxAnswer(); }
+// Asked again and again while a box is open, so the player's leaving the page
+// and coming back are both noticed here.
+int BoxAnswer() {
+    const int answer = JsBoxAnswer();
+    MarkTitle(answer == 0 && JsPageHidden() != 0);
+    return answer;
+}
 void Sleep(int milliseconds) { JsSleep(milliseconds); }
 bool DisplayBehind() { return JsDisplayBehind() != 0; }
 void AwaitDisplay() { JsAwaitDisplay(); }
